The tests for stored layouts read records that are complete, so they say nothing about a graph, table or statistics descriptor record that ends too early. The descriptors promise that a truncated record raises an exception and leaves the object as it was, and a slip there would leave a half-read layout unnoticed. Please cover short records for the newest layouts of all three descriptors, for the older versions already read here, and for the record without a version marker. A file that breaks off inside version number 100 must not count as old format.

The tests at these places build a valid record, read it and compare the result. In the graph loop, for example, `readerGraph()` makes a reader and the next statement restores the complete `record.v` into it. The table loop, the statistics test and the test without a version marker follow the same pattern. None of these reads stops before the end of its record, so the failure path of the readers is not exercised there.

That path has a definite contract. `k_ZoVisDataFlop::restoreGuts` is documented to throw on a damaged or truncated record and to leave the object as it was, and the descriptors are meant to read into a scratch copy and commit afterwards. The older layouts are where this can go wrong most easily, because fields come and go with the version. A reader could miss an error check in one version's branch, and every complete record would still read correctly.

I want one check that takes a record, a list of lengths and a reader. For each length it restores just that many leading bytes, expects an exception, and then compares the reader with its state beforehand. The saved bytes cover the stored fields. `GetVersion()` and `m_bOldFormat` are compared separately, because a base record that is committed too early would show up in exactly those two members.

The lengths are passed in and not generated. Trying every prefix would be the most thorough method, but each attempt goes through real files, and a graph record from version 104 on holds 32 file definitions per curve, so it runs to thousands of bytes. Over eleven graph versions that means a very large number of file writes for little extra insight. A few chosen lengths hit the places that matter: the header, the middle and the last field.

The shortest length used is 2. `restore` with its last argument set to true consumes the two-byte class id itself, before `restoreGuts` is called. A shorter input would test the helper's own read more than the descriptor, so I state that lower limit in the comment on the check.

I accept any exception instead of naming the type. The documented type is `RWExternalErr`, but what these tests are about is the refusal and the untouched reader. Whether that name is reachable through the headers this file includes would still have to be checked, and the checks on the reader's state do not depend on it.

In the graph loop the short reads go into the same `reader` that then receives the complete record. That makes the existing comparison stronger at no cost. The zoom range and `m_bShowVersionLine` are not part of the saved bytes, so the new check alone cannot see them change. The assertions after the successful read do look at them, so damage left behind by a refused read would probably surface there.

The end of a graph record depends on its version. Up to version 104 the last four bytes are the freehand count, in 105 and 106 they are the last margin, and from 107 on they belong to the texts. Leaving off four bytes therefore removes a whole final field in the early versions, and leaving off one byte breaks that field in the middle. The freehand count deserves this attention because a freehand item has an empty record, so nothing after the count would reveal that it is missing.

The version 100 file shows the difference most clearly. The complete record is the eight bytes 34 08 FF FF 64 00 00 00, and today only that form is written to `path` and loaded. Without its last byte it is 34 08 FF FF 64 00 00, whose remaining bytes still resemble 100. With the new lines this short file must make `Load` return false, while `m_bOldFormat` stays 0 and `GetVersion()` stays 111. The return value alone could not separate the two cases, because `Load` also returns false for a genuine version 100 file.

For tables I add length 37. The fixed part of a table record before version 109 takes 35 bytes including the column count, so 37 bytes end two bytes into the first column. In version 103 that is between the tag and the class id of the object header, and in versions 107 and 108 it is inside the column's own marker. In version 109 the colours are wider, so the same length ends inside a colour. All four cases must be refused, and the value 321 put into the reader's file definition must survive for the later assertion.

A version 109 statistics record has 393 bytes: 9 for the class id and base record, 4 for the value, 12 for three colours, 360 for twenty columns and 8 for the four options. Length 25 ends just before the columns, and length 385 ends just before the options. At 385 bytes everything except the options can be read, so a reader that stores fields as it goes would already have changed the object. Under the present lines neither input is tried. Under the new ones both must throw and leave `reader` with the same saved bytes.

A record can also be too short for the version it claims. If the 393 bytes carry version 110 in place of 109, the reader needs fifteen colours, and the record is 48 bytes shorter than that layout requires. Whether the reader stops at a wrong column version word or at the end of the file does not matter, since both are damage and both must throw. The channel name and mask set on `reader` are not stored, and the assertions that follow the complete read still check them.

In the record without a marker, the kind comes directly after a plain word. Four bytes therefore end where the kind should begin, and three bytes end inside the word. The newest layouts need a test of their own, because the table and statistics tests for older versions do not go as far as version 111. There I give each reader a recognisable value first, so that a partial read cannot hide behind defaults that happen to agree.

No new fixtures are needed, since each short input is derived from bytes the tests already have. The existing assertions stay as they are, and the complete reads still follow the short ones where both use the same reader. The comment at the top of the file describes what is tested, so it should mention the refused records as well.

@@ -1,5 +1,6 @@
 // Stored layouts: the newest records byte for byte against hand-built bytes
-// and checked-in fixtures; every older layout read into the expected object.
+// and checked-in fixtures; every older layout read into the expected object;
+// descriptor records that end early refused without a trace in the reader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,31 @@
 using dtest::saved;
 using testing_golden::matchesFixture;
 using testing_golden::sameBytes;
+
+namespace {
+// Reads only the first bytes of record into reader, once for every given length. Each of these
+// inputs ends before the layout does, so each read must throw and leave the reader as it was.
+// Lengths start at 2, because restore itself consumes the class id.
+template <class Descriptor>
+void expectShortRecordsRefused(const std::vector<std::uint8_t>& record,
+                               const std::vector<std::size_t>& lengths, Descriptor& reader) {
+  const std::vector<std::uint8_t> bytesBefore = saved(reader);
+  // Compared on their own: a base record committed too early would show in these two members.
+  const int versionBefore = reader.GetVersion();
+  const std::int32_t oldFormatBefore = reader.m_bOldFormat;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(record.size()) +
+                 " bytes");
+    ASSERT_LE(length, record.size());
+    std::vector<std::uint8_t> cut = record;
+    cut.resize(length);
+    EXPECT_ANY_THROW(restore(cut, reader, true));
+    EXPECT_TRUE(sameBytes(bytesBefore, saved(reader)));
+    EXPECT_EQ(versionBefore, reader.GetVersion());
+    EXPECT_EQ(oldFormatBefore, reader.m_bOldFormat);
+  }
+}
+}  // namespace
 
 // Each descriptor is checked two ways: against the hand-built layout, and against a fixture on
 // disk, which still fails if the builder and the writer are changed alike.
@@ -33,6 +59,45 @@
   EXPECT_TRUE(sameBytes(statRecord(stat, 111).v, statBytes));
   EXPECT_TRUE(matchesFixture(statBytes, fixture("stat_v111.sds")));
   EXPECT_EQ(stat.CurrentDataSize() + 2, statBytes.size());
+}
+
+// Each reader gets a value of its own first, so that a partial read cannot hide behind defaults
+// that happen to agree with the record.
+TEST(NewestLayout, DescriptorRecordsThatEndEarlyAreRefusedAndLeaveTheReaderAsItWas) {
+  // The header lengths end after the class id (2), after the version marker (4), inside the
+  // version (6) and before the kind (8).
+  const auto graphBytes = saved(dtest::richGraph());
+  k_ZoGraphBeschFlop graph(nullptr);
+  graph.SetGraphTitle("kept");
+  {
+    SCOPED_TRACE("graph");
+    expectShortRecordsRefused(
+        graphBytes, {2, 4, 6, 8, graphBytes.size() / 2, graphBytes.size() - 1}, graph);
+  }
+  EXPECT_STREQ("kept", graph.GetGraphTitle().data());
+
+  const auto tableBytes = saved(dtest::richTable());
+  k_ZoTabBeschFlop table(nullptr);
+  table.SetNumberOfColums(77);
+  table.m_FileDefs[kFileDefCount - 1].m_nFileValue1 = 321;
+  {
+    SCOPED_TRACE("table");
+    expectShortRecordsRefused(
+        tableBytes, {2, 4, 6, 8, tableBytes.size() / 2, tableBytes.size() - 1}, table);
+  }
+  EXPECT_EQ(77, table.m_nNumberOfColums);
+  EXPECT_EQ(321, table.m_FileDefs[kFileDefCount - 1].m_nFileValue1);
+
+  const auto statBytes = saved(dtest::richStat());
+  k_ZoStatViewBeschFlop stat(nullptr);
+  stat.m_nStatValue = -77;
+  {
+    SCOPED_TRACE("statistics");
+    // Without its last eight bytes the record lacks just the four options.
+    expectShortRecordsRefused(
+        statBytes, {2, 4, 6, 8, statBytes.size() - 8, statBytes.size() - 1}, stat);
+  }
+  EXPECT_EQ(-77, stat.m_nStatValue);
 }
 
 TEST(NewestLayout, ElementRecordsMatchHandBuiltBytesAndTheirStoreSizes) {
@@ -224,6 +289,11 @@
     EXPECT_TRUE(matchesFixture(record.v, fixture("portable_graph_v" + std::to_string(v) + ".gds")));
 
     k_ZoGraphBeschFlop reader = readerGraph();
+    // The last four bytes are the freehand count up to version 104, the last margin in 105 and
+    // 106, and part of the texts after that. The same reader then takes the whole record, so the
+    // checks below also notice traces of a refused read in members that are not stored.
+    const std::size_t size = record.v.size();
+    expectShortRecordsRefused(record.v, {8, size / 2, size - 4, size - 1}, reader);
     restore(record.v, reader, true);
     // Starts from a second readerGraph(), because reader has already been changed by the restore.
     const k_ZoGraphBeschFlop expected = expectedAfterRead(readerGraph(), src, v);
@@ -244,6 +314,19 @@
   // FF, 64 00 00 00.
   const Bytes record = baseRecord(2100, 100, 1);
   EXPECT_TRUE(matchesFixture(record.v, fixture("graph_v100.gds")));
+  // A file that breaks off inside the version number is damaged, not old: 64 00 00 must not be
+  // taken for version 100. Load returns false in both cases, so the flag has to tell them apart.
+  k_ZoGraphBeschFlop damaged(nullptr);
+  damaged.SetGraphTitle("kept");
+  expectShortRecordsRefused(record.v, {4, 7}, damaged);
+  std::vector<std::uint8_t> cutFile = record.v;
+  cutFile.pop_back();
+  dtest::writeBytes(path, cutFile);
+  EXPECT_FALSE(damaged.Load(path.c_str()));
+  EXPECT_EQ(0, damaged.m_bOldFormat);
+  EXPECT_EQ(111, damaged.GetVersion());
+  EXPECT_STREQ("kept", damaged.GetGraphTitle().data());
+
   dtest::writeBytes(path, record.v);
   k_ZoGraphBeschFlop g(nullptr);
   // A title set beforehand shows that the failed load leaves the descriptor's own contents in
@@ -275,6 +358,8 @@
   // Must be a new descriptor: the rest of the bytes have the 111 layout, so the reader has to be
   // at that version when it starts.
   k_ZoGraphBeschFlop reader(nullptr);
+  // Three bytes end inside the plain word; four end where the kind should follow it.
+  expectShortRecordsRefused(v, {3, 4, v.size() / 2, v.size() - 1}, reader);
   restore(v, reader, true);
   EXPECT_EQ(111, reader.GetVersion());
   EXPECT_TRUE(sameBytes(saved(src), saved(reader)));
@@ -437,6 +522,10 @@
     k_ZoTabBeschFlop reader(nullptr);
     // 321 survives only if the record carries no file definitions.
     reader.m_FileDefs[5].m_nFileValue1 = 321;
+    // Before version 109 the first column starts at byte 35. A length of 37 thus ends between the
+    // tag and the class id of its object header in version 103, and inside the column's marker in
+    // 107 and 108. In version 109, with its wider colours, it ends inside a colour.
+    expectShortRecordsRefused(record.v, {37, record.v.size() / 2, record.v.size() - 1}, reader);
     restore(record.v, reader, true);
     EXPECT_EQ(0, reader.m_TextColor);
     EXPECT_EQ(c.cell, reader.m_TabColor);
@@ -464,6 +553,13 @@
   // see that reading the column leaves them alone.
   reader.m_StatColumns[4].m_Channel.m_Name = "reader's";
   reader.m_StatColumns[4].m_Channel.m_nMask = 0x7F;
+  // 25 bytes end before the first column; eight bytes less than the whole end before the options.
+  expectShortRecordsRefused(record.v, {25, record.v.size() - 8, record.v.size() - 1}, reader);
+  // Labelled as version 110, the same bytes are too short as a whole: that layout has fifteen
+  // colours, which take 48 bytes more than the three stored here.
+  std::vector<std::uint8_t> relabelled = record.v;
+  relabelled[4] = 110;
+  expectShortRecordsRefused(relabelled, {relabelled.size()}, reader);
   restore(record.v, reader, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(src.m_Colors[i], reader.m_Colors[i]);
   // From index 3 on, the colours are those a new descriptor starts with, since version 109 stores
